Tidy up how the bounded reads report their result. The shared read loop hands back a success flag plus two output parameters, and its bytes may run past the limit it was given. ReadFilePrefix then has to trim the excess itself and clear a flag that is already false, while ReadFile has to unpack the same outcome in its own way. The rule for what counts as a whole file within the bound should be settled in one place, so that the two functions cannot drift apart. Results for callers must stay exactly as they are.

ReadPastLimit does the reading for both public functions, but it only does part of the job. It returns a bool for success, fills bytes through one reference and at_end through another, and it deliberately leaves bytes longer than limit when the file is longer. So a caller gets three pieces of state and has to know how they relate before it can use any of them.

The relation is strict. at_end becomes true only when read returns 0, and that read happens only while bytes.size() is at most limit. So at_end being true implies that the bytes fit, and bytes longer than limit imply that at_end is false. ReadFilePrefix does not rely on this: after the resize it sets prefix.whole to false again, although it can't be anything else there. That assignment makes a reader stop and look for a case that does not exist.

FilePrefix already describes the outcome I want: at most the bound in bytes, and whole when the file ended within it. The loop can therefore return std::optional<FilePrefix>, with nullopt for a failed read. I call it ReadUpTo, since its result no longer goes past the limit. The trim moves to the end of the function, which is reached only when the loop has collected more than limit bytes, so the resize there always shortens. The end-of-file branch sets whole and returns at once, and whole otherwise keeps its default of false.

I considered having ReadFile call ReadFilePrefix, which would share even more. That doesn't work without changing behaviour. ReadFile opens with O_NONBLOCK so that a FIFO cannot hang it, checks S_ISREG on the descriptor, and compares st_size with the bound before reading anything. ReadFilePrefix opens with different flags and reports every failure as nullopt, which would lose the distinction between the ReadError values. Sharing at the level of an open descriptor keeps those differences where they belong.

With ReadUpTo in place, ReadFilePrefix opens the file and returns what ReadUpTo gives. ReadFile maps nullopt to kFailed and a prefix that is not whole to kTooLarge, then moves the bytes into its WholeFile. The move avoids copying the contents a second time and needs the utility header. The comment about a file that grew since fstat stays with the kTooLarge check, because growth is still the case that this check is there for.

Take a bound of 10. For a 12-byte regular file, ReadPastLimit typically gets all 12 bytes in one read, leaves the loop with at_end false, and ReadFilePrefix cuts the string to 10 and reports whole as false. ReadUpTo makes the same read and returns those 10 bytes with whole false. For a file of exactly 10 bytes, the size still satisfies the loop condition, so a second read returns 0, and the result is 10 bytes with whole true both before and after. If a file has 8 bytes at fstat and 12 by the time it is read, ReadFile answers kTooLarge in both versions.

The other edges hold too. With a bound of 0, an empty file is whole, and a one-byte file gives empty bytes with whole false. A read interrupted by EINTR is still retried. When a read fails after some data has arrived, the partial bytes used to sit in the output parameter until the caller dropped them; now they never leave the function. The one extra step is that ReadFile's oversized result is trimmed before being discarded, which has no visible effect.

Callers such as the one that reads the first 2048 bytes of an ffmpeg log get the same FilePrefix, so nothing outside has to change. Tests should pin down both functions at one byte under the bound, exactly at it and one byte over it, checking bytes and whole for the prefix and the ReadError for the whole file. A bound of 0 is worth a case as well. Some of this is probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace xl {
 namespace {
@@ -25,22 +26,24 @@
     int fd_;
 };
 
-// Appends what fd holds to bytes until its end or until bytes is longer than limit: one byte
-// past the bound tells a file that ends exactly there from a longer one. False when a read fails.
-bool ReadPastLimit(int fd, std::size_t limit, Bytes& bytes, bool& at_end) {
+// The first limit bytes of what fd holds, and whether that is all of it; nothing when a read
+// fails. It reads until the end or until it has more than limit, which tells a file that ends
+// exactly there from a longer one; what lies past the limit is dropped.
+std::optional<FilePrefix> ReadUpTo(int fd, std::size_t limit) {
     char buffer[65536];
-    at_end = false;
-    while (bytes.size() <= limit) {
+    FilePrefix prefix;
+    while (prefix.bytes.size() <= limit) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return std::nullopt;
         if (n == 0) {
-            at_end = true;
-            break;
+            prefix.whole = true;
+            return prefix;
         }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        prefix.bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    return true;
+    prefix.bytes.resize(limit);
+    return prefix;
 }
 
 WholeFile Failure(ReadError error) {
@@ -58,12 +61,11 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Failure(ReadError::kFailed);
     if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return Failure(ReadError::kTooLarge);
-    WholeFile file;
-    bool at_end = false;
-    if (!ReadPastLimit(fd.get(), max_bytes, file.bytes, at_end)) return Failure(ReadError::kFailed);
+    std::optional<FilePrefix> prefix = ReadUpTo(fd.get(), max_bytes);
+    if (!prefix) return Failure(ReadError::kFailed);
     // A file that grew since fstat.
-    if (!at_end) return Failure(ReadError::kTooLarge);
-    return file;
+    if (!prefix->whole) return Failure(ReadError::kTooLarge);
+    return {std::nullopt, std::move(prefix->bytes)};
 }
 
 std::optional<FilePrefix> ReadFilePrefix(const std::string& path, std::size_t max_bytes,
@@ -71,13 +73,7 @@
     const int flags = (mode == OpenFor::kUpdate ? O_RDWR : O_RDONLY) | O_CLOEXEC;
     const Fd fd(::open(path.c_str(), flags));
     if (fd.get() < 0) return std::nullopt;
-    FilePrefix prefix;
-    if (!ReadPastLimit(fd.get(), max_bytes, prefix.bytes, prefix.whole)) return std::nullopt;
-    if (prefix.bytes.size() > max_bytes) {
-        prefix.bytes.resize(max_bytes);
-        prefix.whole = false;
-    }
-    return prefix;
+    return ReadUpTo(fd.get(), max_bytes);
 }
 
 }  // namespace xl
